The JPEG writer's tests check only an archive that holds the picture and nothing else, and no case covers a failing archive. The writer promises more than that. It starts at the stream's current position, it ignores the count that Write returns, and it lets an exception from the archive through to the caller. Hosts that embed a picture in a larger stream, or that report disk errors from their own stream, rely on these promises. Please cover a picture that starts in the middle of existing bytes, a first write that stores nothing, and an archive that throws from Write or Flush.

WritesWhatPlainLibjpegWrites compares the entire archive with the reference file through Holds, so the picture has to begin at byte 0 there. It also checks the sizes of the writes, one Flush and no Seek. That pins down the normal output well. It says nothing about a stream that already has content, or about a Write that does not store what it was given.

Both situations are part of the writer's contract. The encoder's declaration says that output goes to the stream's current position, that failed writes are not detected, and that an exception thrown by the archive passes on to the caller. A host asks its own stream whether everything arrived, so a writer that started to stop at a low count would change what that host gets. The present size and content checks would not notice, because in them each write succeeds.

For the position, I write 100 filler bytes, seek to 40 and encode. Offset 40 lies inside the filler, so one case shows two things: the first 40 bytes stay, and the 60 bytes after them are overwritten. Appending at the end of the filler would be simpler, but it could not tell "from the current position" from "at the end". If the encoded file has 5,000 bytes, the archive must end up with 5,040 bytes, and the writes must be 100, 4,096 and 904. The Seek count must be 1, which is the test's own call.

The list of expected write sizes is now needed twice. Today it is built inline from archive.GetSize(): as many entries of 4,096 as fit, then the remainder. I move that computation into a helper, BlockSizes, and let the existing check call it with the same size. For 5,000 bytes the inline lines give 4,096 and 904, and the helper gives the same. For an exact multiple such as 8,192 both give 4,096, 4,096 and 0, so the existing test demands exactly what it demanded before.

For failing writes, FaultyArchive can make a chosen call fail in several ways. I take kZero, kHuge and kMinusOne, because all three move nothing and differ only in the count they return: 0, 0x7FFFFFFF and all bits set. Only the first write fails, so the archive must end up with the reference file minus its first 4,096 bytes. With a file of 10,000 bytes that leaves 5,904 bytes. This is sharper than failing every write, since it proves that the later blocks are still sent. kShort stores half a block and would need another expected content, so I leave it out.

That case makes sense only when the picture needs more than one block. I therefore use random pixels at 200 x 150, which compress badly, and assert that the reference file is longer than 4,096 bytes before the loops start. I do not count the writes here. If a file were an exact multiple of 4,096, the expected list would end in 0, and whether the writer then makes an empty last write still has to be checked. The content and the single Flush are enough for the promise being tested.

For exceptions, kThrow raises ForeignError, which does not derive from std::exception. That is useful, because a handler written for standard exceptions would not explain a pass. I let the first Write throw in one round and the first Flush in the other, since the exception leaves through different callbacks of the destination manager. Each round expects ForeignError itself, so a writer that turned the exception into a result code would fail. I do not check here that memory is released. The archive probably allocates for its own book-keeping during the call, which would blur a block count.

All of this stays within the tests, and the writer needs no change, because the new expectations follow from its declared behaviour. Should one of them fail, the contract or the writer is wrong, and that deserves a look of its own. A failure of the content check in the write loop also prints the number of the fault, so the three return values can be told apart there.

@@ -24,6 +24,13 @@
         rows.insert(rows.end(), line.begin(), line.end() - 3);
     }
     return reference::EncodeJpeg(rows.data(), {image.GetWidth(), image.GetHeight(), 3, nQuality});
+}
+
+// The sizes of the writes that carry a file of nSize bytes: blocks of 4,096 bytes and a rest.
+std::vector<unsigned int> BlockSizes(std::size_t nSize) {
+    std::vector<unsigned int> sizes(nSize / 4096, 4096);
+    sizes.push_back(nSize % 4096);
+    return sizes;
 }
 
 bool Holds(const FaultyArchive& archive, const Bytes& file) {
@@ -66,13 +73,31 @@
             ASSERT_EQ(KEL_OK, encoder.Do(&archive, &image));
             EXPECT_TRUE(Holds(archive, PlainFile(image, c.nQuality)));
             // Blocks of 4,096 bytes, a rest, one flush; nothing is sought.
-            std::vector<unsigned int> sizes(archive.GetSize() / 4096, 4096);
-            sizes.push_back(archive.GetSize() % 4096);
-            EXPECT_EQ(sizes, archive.WriteSizes());
+            EXPECT_EQ(BlockSizes(archive.GetSize()), archive.WriteSizes());
             EXPECT_EQ(1, archive.Calls(support::Op::kFlush));
             EXPECT_EQ(0, archive.Calls(support::Op::kSeek));
         }
     }
+}
+
+// Bytes before the stream's position stay, those from there on are overwritten.
+TEST(JpegEncoder, WritesFromTheCurrentPosition) {
+    CKelImage image;
+    ASSERT_EQ(KEL_OK, support::OpenRandom(&image, {24, BI_RGB, 0}, 61, 45, 1));
+    const Bytes file = PlainFile(image, 75);
+    FaultyArchive archive;
+    Bytes expected(100, 0x5A);
+    ASSERT_EQ(100u, archive.Write(expected.data(), 100));
+    ASSERT_TRUE(archive.Seek(40, 0));
+    EXPECT_EQ(KEL_OK, CKelJpegEncoder().Do(&archive, &image));
+    expected.resize(40);
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_TRUE(Holds(archive, expected));
+    // The first write and the one seek are the test's own.
+    std::vector<unsigned int> sizes = BlockSizes(file.size());
+    sizes.insert(sizes.begin(), 100);
+    EXPECT_EQ(sizes, archive.WriteSizes());
+    EXPECT_EQ(1, archive.Calls(support::Op::kSeek));
 }
 
 TEST(JpegEncoder, EndsWithLibjpegsErrors) {
@@ -93,6 +118,29 @@
     }
 }
 
+// The count that Write returns is ignored. What Write and Flush throw reaches the caller.
+TEST(JpegEncoder, LeavesFailuresToTheArchive) {
+    CKelImage image;
+    ASSERT_EQ(KEL_OK, support::OpenRandom(&image, {24, BI_RGB, 0}, 200, 150, 1));
+    const Bytes file = PlainFile(image, 75);
+    ASSERT_LT(4096u, file.size());
+    // These faults store nothing, so the first block is missing and the others follow.
+    const Bytes rest(file.begin() + 4096, file.end());
+    using support::Fault;
+    for (const Fault eFault : {Fault::kZero, Fault::kHuge, Fault::kMinusOne}) {
+        FaultyArchive archive;
+        archive.FailAt(support::Op::kWrite, 1, eFault);
+        EXPECT_EQ(KEL_OK, CKelJpegEncoder().Do(&archive, &image));
+        EXPECT_TRUE(Holds(archive, rest)) << static_cast<int>(eFault);
+        EXPECT_EQ(1, archive.Calls(support::Op::kFlush));
+    }
+    for (const support::Op eOp : {support::Op::kWrite, support::Op::kFlush}) {
+        FaultyArchive archive;
+        archive.FailAt(eOp, 1, Fault::kThrow);
+        EXPECT_THROW(CKelJpegEncoder().Do(&archive, &image), support::ForeignError);
+    }
+}
+
 // Of a negative height, as many rows: black, for there is none to convert.
 TEST(JpegEncoder, WritesBlackForANegativeHeight) {
     CKelImage image;
